The test of a change that cannot complete checks too little once the way is free. After the retry it compares only the history file, so the Pentagram delete cases would pass even if the Pentagram list were left alone, and no backup's contents are checked. Clearing the history, editing a comment, writing the backup first, restoring either list and saving a Pentagram line have no case here at all. Please check the contents of all four list files after the retry, cover those changes too, and show that a history list whose delete failed can make it again without being reread.

The data table describes the outcome of a successful retry with one `QByteArray` column, `history`, and the test ends with one content check: the bytes of `kHistoryFileName` against that column. The line before it compares the names of the files in the folder, which says nothing about what they hold. One file's contents therefore stand in for the result of every change.

That is weakest for the two Pentagram delete rows. Both give `kHistory` as the expected history, because a Pentagram delete does not touch the history. If `DeletePentagramLine` reported success and wrote nothing, the retry would still find `kHistory` in the history file and four files in the folder, and the row would pass. The retry of those rows proves only that the call returns success.

The backups have the same gap. `AppendHistoryLine` is documented to put the same list in the history and the backup, while an import and a delete keep the list as it was in the backup. These are two different outcomes for `kHistoryBackupName`, and the table has no place to state either. An import that put the new list in the backup would go unnoticed.

I want the table to state the whole result, so the column becomes `after`, a map from file name to bytes, and the final check becomes a loop over that map. The test body already declares an empty `QMap<QString, QByteArray> after` next to `before`, so the name fits, and the fetched column takes its place. I add the alias `Files` because `QFETCH` is a macro, and the comma in `QMap<QString, QByteArray>` would split its arguments.

The alternative is to keep `history` and add a column per file. Each row would then carry three more values, most of them repeating the starting contents. I prefer a helper, `FourFilesWith`, which takes the starting four files and replaces the ones that a change writes. A row then names only what its change writes, and the files it must leave alone are still compared with their old bytes.

The Pentagram delete shows the difference. `kPentagram` holds the lines for 01.jan.26 and 02.jan.26. Under the present check, a retry that leaves both lines in the list passes, because only the history is read. Under the new check, `TarPentLijst.txt` must hold just `02.jan.26 : 06,07,08,09,10` with its line break, `TarPentLijst.bak` must hold both lines, and the two history files must hold what they started with.

A save and an import give the second example. Both add `09.dec.26 (nieuw) [2] 10 11 12`, so both leave the same three-line history, and the present column cannot tell them apart. With the map, `saved` expects those three lines in the backup too, while `imported` expects the original two lines there. I keep `saved` and `deleted` as names, now for whole results, so the save rows read as before, and the byte strings they are built from become `longer` and `shorter`.

The missing cases are the next gap. `HistoryList` also offers `clear`, `replaceLine`, `writeBackup` and `restoreBackup`, and the Pentagram side has `AppendPentagramLine` and `RestorePentagramList`. Each is a checked change of a list file, so the same promise applies: it goes all the way or leaves the files alone. Each gets one row in the existing table, because the body already performs the sequence they need.

`DeleteFirstHistoryLine` reads a `HistoryList` and then removes row 0. Four more functions with the same opening would be repetitive, so I turn it into `OnHistoryList`, which takes the work to do on the list and returns a `Change`. A failed `reload` is still returned as it is, so a read problem does not pass for a failed write. The delete row uses the same helper with `removeRows({0})`.

The blocker for each new row needs some care. A clear writes the backup and the history together, so a folder at the backup's waiting name can stop it, just as a save row already does for the same file. The other new rows each write one file, and for those I make that file immutable, because no replacement can be renamed over it. Where the user or the file system cannot do that, `ImmutableFile::holds` is false and the row should be skipped, as its own description says.

The expected bytes follow from what each operation promises. A clear leaves an empty history, not a missing one, and `ReadBytes` tells these apart by giving `<missing>` for an absent file. A comment edit replaces the first line with `kEdited` and must leave `kOldHistory` in the backup. Restoring the history puts `oude geschiedenis` in the history file, and saving a Pentagram line leaves the Pentagram backup at `oud pentagram`. I name those two old contents as constants, since the starting files and the expected results both use them.

The Pentagram restore needs a small lambda of its own. It calls `LookBeforeRestore` first and passes what it found to `RestorePentagramList`, which is the order the interface asks for. Either failure becomes a `Status`, in the way the Pentagram delete does it. A restore with no backup also succeeds without writing, but here the backup exists, and the content check would expose a restore that did nothing.

One situation does not fit the table. Every table change takes only the store, so `OnHistoryList` builds a fresh list for the retry, whereas a window keeps its list after a failure. `HistoryList` promises that after a failed change it holds what the file holds now. If it kept the shortened list instead, the next delete would probably be refused as changed elsewhere, and a fresh list can never show that.

I therefore add a separate test that keeps one `HistoryList` throughout. A folder at the backup's waiting name makes `removeRows({0})` fail; the list must still show the same lines, and both files must be unchanged. After that folder is gone, the same call on the same object must succeed, leave `shown.mid(1)` in the list and `kHistory` in the backup. This blocker does not need an immutable file, so the test also runs for an ordinary user.

@@ -29,7 +29,13 @@
                             "02.jan.26 (b) [1] 04 05 06\r\n";
 const QByteArray kPentagram = "01.jan.26 : 01,02,03,04,05\r\n"
                               "02.jan.26 : 06,07,08,09,10\r\n";
+// What the backups hold before any change.
+const QByteArray kOldHistory = "oude geschiedenis\r\n";
+const QByteArray kOldPentagram = "oud pentagram\r\n";
 const QString kSaved = u"09.dec.26 (nieuw) [2] 10 11 12"_s;
+// The first history line with another comment.
+const QString kEdited = u"01.jan.26 (anders) [0] 01 02 03"_s;
+const QString kSavedPentagram = u"09.dec.26 : 11,12,13,14,15"_s;
 
 // What stops the change halfway: the file it renames over made immutable, a folder where
 // its complete new file waits for that rename, or one where its old file would be kept
@@ -41,21 +47,36 @@
     return blocked + (blocker == Blocker::FolderAtOldName ? kOldFileSuffix : kNewFileSuffix);
 }
 
+// The bytes of files, by file name.
+using Files = QMap<QString, QByteArray>;
+
 // The four list files, each with its own bytes.
-QMap<QString, QByteArray> FourFiles()
+Files FourFiles()
 {
     return {{kHistoryFileName, kHistory},
-            {kHistoryBackupName, "oude geschiedenis\r\n"},
+            {kHistoryBackupName, kOldHistory},
             {kPentagramListName, kPentagram},
-            {kPentagramBackupName, "oud pentagram\r\n"}};
-}
-
-Status DeleteFirstHistoryLine(const TextListStore &store)
-{
-    HistoryList list(store);
-    if (Status read = list.reload(); !read)
-        return read;
-    return list.removeRows({0});
+            {kPentagramBackupName, kOldPentagram}};
+}
+
+// The same four files once a change has written these of them.
+Files FourFilesWith(const Files &written)
+{
+    Files files = FourFiles();
+    files.insert(written);
+    return files;
+}
+
+// A change as the history window makes it: the history read into a list, then this work
+// done on that list.
+Change OnHistoryList(const std::function<Status(HistoryList &)> &work)
+{
+    return [work](const TextListStore &store) -> Status {
+        HistoryList list(store);
+        if (Status read = list.reload(); !read)
+            return read;
+        return work(list);
+    };
 }
 
 // An editor that does not lock, adding a line at the end of the file in place.
@@ -82,10 +103,20 @@
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("blocked");
         QTest::addColumn<Blocker>("blocker");
-        // The history once the same change could be made.
-        QTest::addColumn<QByteArray>("history");
-        const QByteArray saved = kHistory + kSaved.toLatin1() + "\r\n";
-        const QByteArray deleted = kHistory.mid(kHistory.indexOf('\n') + 1);
+        // All four files once the same change could be made.
+        QTest::addColumn<Files>("after");
+        const QByteArray longer = kHistory + kSaved.toLatin1() + "\r\n";
+        const QByteArray shorter = kHistory.mid(kHistory.indexOf('\n') + 1);
+        // A save writes the new list to the backup too; the other changes keep the old one.
+        const Files saved =
+            FourFilesWith({{kHistoryFileName, longer}, {kHistoryBackupName, longer}});
+        const Files imported =
+            FourFilesWith({{kHistoryFileName, longer}, {kHistoryBackupName, kHistory}});
+        const Files deleted =
+            FourFilesWith({{kHistoryFileName, shorter}, {kHistoryBackupName, kHistory}});
+        const Files pentagramDeleted =
+            FourFilesWith({{kPentagramListName, kPentagram.mid(kPentagram.indexOf('\n') + 1)},
+                           {kPentagramBackupName, kPentagram}});
         const Change save = [](const TextListStore &store) {
             return AppendHistoryLine(store, kSaved);
         };
@@ -94,6 +125,16 @@
                 ImportHistory(store, R"({"format": "morvelin-history", "version": 1,
                            "readings": [{"line": "09.dec.26 (nieuw) [2] 10 11 12"}]})");
             return imported ? Succeeded() : Status(imported.failure());
+        };
+        const Change savePentagram = [](const TextListStore &store) {
+            return AppendPentagramLine(store, kSavedPentagram);
+        };
+        const Change restorePentagram = [](const TextListStore &store) -> Status {
+            const Result<PentagramRestore> seen = LookBeforeRestore(store);
+            if (!seen)
+                return seen.failure();
+            const Result<std::optional<TextList>> restored = RestorePentagramList(store, *seen);
+            return restored ? Succeeded() : Status(restored.failure());
         };
         const Change deletePentagram = [](const TextListStore &store) -> Status {
             const Result<TextList> shown = store.read(kPentagramListName);
@@ -109,27 +150,51 @@
         QTest::addRow("save, a folder where the history's old file goes")
             << save << kHistoryFileName << Blocker::FolderAtOldName << saved;
         QTest::addRow("delete, the history immutable")
-            << Change(DeleteFirstHistoryLine) << kHistoryFileName << Blocker::Immutable << deleted;
+            << OnHistoryList([](HistoryList &list) { return list.removeRows({0}); })
+            << kHistoryFileName << Blocker::Immutable << deleted;
+        QTest::addRow("clear, a folder where the backup waits")
+            << OnHistoryList([](HistoryList &list) { return list.clear(); }) << kHistoryBackupName
+            << Blocker::FolderAtWaitingName
+            << FourFilesWith({{kHistoryFileName, QByteArray()}, {kHistoryBackupName, kHistory}});
+        QTest::addRow("comment edit, the history immutable")
+            << OnHistoryList([](HistoryList &list) { return list.replaceLine(0, kEdited); })
+            << kHistoryFileName << Blocker::Immutable
+            << FourFilesWith({{kHistoryFileName, kEdited.toLatin1() + "\r\n" + shorter}});
+        QTest::addRow("backup before a comment edit, the backup immutable")
+            << OnHistoryList([](HistoryList &list) { return list.writeBackup(); })
+            << kHistoryBackupName << Blocker::Immutable
+            << FourFilesWith({{kHistoryBackupName, kHistory}});
+        QTest::addRow("restore, the history immutable")
+            << OnHistoryList([](HistoryList &list) { return list.restoreBackup(); })
+            << kHistoryFileName << Blocker::Immutable
+            << FourFilesWith({{kHistoryFileName, kOldHistory}});
         QTest::addRow("import, the history immutable")
-            << importOne << kHistoryFileName << Blocker::Immutable << saved;
+            << importOne << kHistoryFileName << Blocker::Immutable << imported;
+        QTest::addRow("Pentagram save, the list immutable")
+            << savePentagram << kPentagramListName << Blocker::Immutable
+            << FourFilesWith(
+                   {{kPentagramListName, kPentagram + kSavedPentagram.toLatin1() + "\r\n"}});
+        QTest::addRow("Pentagram restore, the list immutable")
+            << restorePentagram << kPentagramListName << Blocker::Immutable
+            << FourFilesWith({{kPentagramListName, kOldPentagram}});
         QTest::addRow("Pentagram delete, the list immutable")
-            << deletePentagram << kPentagramListName << Blocker::Immutable << kHistory;
+            << deletePentagram << kPentagramListName << Blocker::Immutable << pentagramDeleted;
         QTest::addRow("Pentagram delete, a folder where the list waits")
-            << deletePentagram << kPentagramListName << Blocker::FolderAtWaitingName << kHistory;
+            << deletePentagram << kPentagramListName << Blocker::FolderAtWaitingName
+            << pentagramDeleted;
     }
     void aChangeThatCannotCompleteChangesNothing()
     {
         QFETCH(Change, change);
         QFETCH(QString, blocked);
         QFETCH(Blocker, blocker);
-        QFETCH(QByteArray, history);
+        QFETCH(Files, after);
         QTemporaryDir folder;
         const TextListStore store(folder.path());
-        const QMap<QString, QByteArray> before = FourFiles();
+        const Files before = FourFiles();
         for (auto file = before.begin(); file != before.end(); ++file)
             WriteBytes(store.path(file.key()), file.value());
 
-        QMap<QString, QByteArray> after;
         {
             std::optional<ImmutableFile> immutable;
             if (blocker == Blocker::Immutable) {
@@ -156,7 +221,36 @@
         const Status done = change(store);
         QVERIFY2(done, qPrintable(done.error()));
         QCOMPARE(FilesIn(folder.path()), QStringList(before.keys()));
-        QCOMPARE(ReadBytes(store.path(kHistoryFileName)), history);
+        for (auto file = after.constBegin(); file != after.constEnd(); ++file)
+            QCOMPARE(ReadBytes(store.path(file.key())), file.value());
+    }
+
+    // The history window keeps its list when a delete fails: the list still shows what the
+    // file holds, and makes the same delete once the way is free, without being read anew.
+    void aHistoryListWhoseDeleteFailedCanMakeItAgain()
+    {
+        QTemporaryDir folder;
+        const TextListStore store(folder.path());
+        WriteBytes(store.path(kHistoryFileName), kHistory);
+        WriteBytes(store.path(kHistoryBackupName), kOldHistory);
+        HistoryList list(store);
+        QVERIFY(list.reload());
+        const QStringList shown = list.lines();
+        const QString inTheWay = FolderName(kHistoryBackupName, Blocker::FolderAtWaitingName);
+        QVERIFY(QDir(folder.path()).mkdir(inTheWay));
+
+        QVERIFY(!list.removeRows({0}));
+        QCOMPARE(list.lines(), shown);
+        QCOMPARE(ReadBytes(store.path(kHistoryFileName)), kHistory);
+        QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), kOldHistory);
+
+        QVERIFY(QDir(folder.path()).rmdir(inTheWay));
+        const Status deleted = list.removeRows({0});
+        QVERIFY2(deleted, qPrintable(deleted.error()));
+        QCOMPARE(list.lines(), shown.mid(1));
+        QCOMPARE(ReadBytes(store.path(kHistoryFileName)),
+                 kHistory.mid(kHistory.indexOf('\n') + 1));
+        QCOMPARE(ReadBytes(store.path(kHistoryBackupName)), kHistory);
     }
 
     // A program that does not lock adds a line to a long history just after a delete has
